When the desktop socket misbehaves, some of its tests hang instead of failing. If a write stops short, the draining thread in the large-write test waits forever. If an assertion fails while a reader is blocked without a time-out, the test never returns. A read that ignores its receive time-out blocks the time-out test for good. The sleeping-reader test also accepts a reader that has already ended as one that never woke. These faults should show up as ordinary test failures within a bounded time, and a healthy socket should pass as it does today.

The tests here exist to catch a socket that blocks when it should not, or that loses bytes. Today several of those faults do not produce a failed check. They produce a test that never ends, so the run is killed from outside and nobody learns which expectation was broken. I want each of these faults to reach a failing check.

The large-write test is the clearest case. The drained thread loops while total is below bytes.size(), and its only reaction to an empty read is to sleep for one millisecond. Nothing ends that loop except the full 300000 bytes. Suppose write_all_cancellable returns an error after 100000 bytes. EXPECT_TRUE records a failure, and then drained.get() waits for a thread whose total stays at 100000 forever.

For that loop I need to know whether more bytes can still arrive. daemon_reads returns an empty string both when nothing has arrived yet and at the end of the stream, so its result alone cannot decide it. An atomic flag that the main thread clears once the write has returned does decide it. With the same example, the thread takes the 100000 bytes, finds the flag cleared and the socket empty, and returns 100000. The comparison with 300000 then fails at once.

The order of the two reads matters. If the thread looked at the socket first and at the flag second, the writer could put its last bytes in and clear the flag between those two steps, and the thread would leave too early. That would make a healthy socket fail now and then. So the flag has to be sampled before daemon_reads is called: once it is seen as cleared, every written byte is already queued on the local socket pair, and an empty result really means that nothing is left.

The flag does not help if the write itself never returns, because then it is never cleared. For that case the thread also needs a deadline. When the deadline has passed and nothing is arriving, it shuts down the viewer's end, which makes a blocked send fail. The main thread then clears the flag and the loop ends by the same route as before. I prefer this to simply leaving the loop at the deadline, since that would free the draining thread but leave the main thread stuck in the write.

The sleeping-reader test has a different cause. Its reader comes from std::async, and the destructor of such a future waits for the thread. StreamPair shuts its socket down in its own destructor, but the pair is used by the reader and so is probably declared before it, which means it is destroyed after it. When a fatal assertion leaves the test early, the future's destructor therefore waits for a read that only the later destructor would end. StreamPair normally gives reads a one-second time-out, but this test probably lifts it, because it needs a read that sleeps on.

A small guard object declared after the future solves this, because locals are destroyed in reverse order: the guard shuts the socket down first, the read ends, and the future's destructor returns. Turning the fatal assertions into non-fatal ones would also avoid the early exit, but the test would then carry on with a reader in an unknown state and report misleading follow-up failures. On a normal run the guard only shuts down a socket that StreamPair shuts down again straight afterwards, which is harmless.

Both the guard and the deadline should call ::shutdown directly and not shutdown_desktop_socket. The latter is part of what these tests examine, so a fault in it should not disable the way out of a hang. StreamPair's destructor makes the same direct call. There is one limit: a read that kept retrying after the end of the stream would still not return, and I see no simple way to interrupt such a thread from inside the process.

Two results are also collected without any limit. At the end of the sleeping-reader test, reader.get() waits for as long as the read fails to notice "bytes". The time-out test calls read_some on the main thread, so a read that ignored the 20000 microseconds would block everything. A shared helper can wait for a future for a bounded time, record a failure if it is not ready, shut the socket down and only then take the result. The time-out test has to run its read on a second thread for that, and the error code travels inside the returned value, so the EAGAIN check is unaffected by the move.

The wake-up check has a quieter weakness. It only demands that after.waits minus before.waits stays below kRecords / 10. If the reader has already ended, its status can no longer be read and waits is probably left at -1. With a count of 5 before, the difference is -6, which satisfies the check. The later comparison with "bytes" would still fail, but it would not show that the reader had gone before the data was sent. Requiring that the count has not gone down compares -1 with 5 and fails at the right place, while a sleeping reader at 5 and 5 passes.

For the limit I keep the 20 seconds that the sleeping-reader test already uses and give the value one name, so that the waits agree. It is far longer than any of these steps should need, so a loaded machine should not trip it, and a healthy run never waits for it. The named duration needs the chrono header, which I include directly and do not leave to another header.

The present checks stay in place: the write must still succeed, the totals must still match, the reader must still return "bytes", and the time-out must still give EAGAIN. What remains to verify is the failure side, by temporarily making a write stop early, making an assertion fail while the reader is blocked, and making a read ignore its time-out. Each of these should end in a reported failure, and the unmodified socket should pass without any noticeable delay.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <future>
@@ -17,6 +18,34 @@
 
 namespace corvanta::desktop {
 namespace {
+
+// How long a step that should finish at once may take before its test fails.
+constexpr std::chrono::seconds kPatience{20};
+
+// Shuts the viewer's socket down at the end of its scope. Declared after the
+// future of a thread that blocks on the socket, it acts before the future's
+// destructor waits for that thread, so a failed assertion can leave the test.
+class ShutdownAtExit {
+ public:
+  explicit ShutdownAtExit(const SocketHandle& socket) : socket_(socket) {}
+  ShutdownAtExit(const ShutdownAtExit&) = delete;
+  ShutdownAtExit& operator=(const ShutdownAtExit&) = delete;
+  ~ShutdownAtExit() { ::shutdown(socket_.fd(), SHUT_RDWR); }
+
+ private:
+  const SocketHandle& socket_;
+};
+
+// The result of a thread that uses the socket. One that is still blocked after
+// `kPatience` fails the test and is freed by shutting the socket down.
+template <typename T>
+T get_or_unblock(std::future<T>& result, const SocketHandle& socket) {
+  if (result.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "still blocked on the socket";
+    ::shutdown(socket.fd(), SHUT_RDWR);
+  }
+  return result.get();
+}
 
 TEST(DesktopSocket, ShutdownEndsABlockedReadAsCancelled) {
   testing::StreamPair pair;
@@ -36,16 +65,27 @@
 TEST(DesktopSocket, WritesReachThePeerWhole) {
   testing::StreamPair pair;
   std::vector<uint8_t> bytes(300000, 'z');  // more than one socket buffer
+  std::atomic<bool> writing{true};
   auto drained = std::async(std::launch::async, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     size_t total = 0;
     while (total < bytes.size()) {
+      // Looked at before the socket, so that the last bytes are not missed.
+      const bool more_may_come = writing;
       std::string part = pair.daemon_reads();
-      if (part.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (part.empty()) {
+        if (!more_may_come) break;
+        // A write that is still blocked by now fails once its end is shut.
+        if (std::chrono::steady_clock::now() >= deadline) ::shutdown(pair.socket().fd(), SHUT_RDWR);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       total += part.size();
     }
     return total;
   });
-  EXPECT_TRUE(write_all_cancellable(pair.socket(), bytes).has_value());
+  const auto written = write_all_cancellable(pair.socket(), bytes);
+  writing = false;
+  EXPECT_TRUE(written.has_value());
   EXPECT_EQ(drained.get(), bytes.size());
 }
 
@@ -79,7 +119,9 @@
     auto n = pair.socket().read_some(into);
     return n ? std::string(into.begin(), into.begin() + static_cast<ptrdiff_t>(*n)) : n.error().text();
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // An assertion that fails below leaves while the reader is still blocked.
+  const ShutdownAtExit unblock_reader(pair.socket());
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while ((reader_tid == 0 || sample_thread(reader_tid).state != 'S') && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -97,11 +139,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   const ThreadSample after = sample_thread(reader_tid);
+  // The count never goes down; for a reader that has already ended it is -1.
+  EXPECT_GE(after.waits, before.waits);
   // Each wake-up is one more wait; a few stray ones (a signal) are allowed.
   EXPECT_LT(after.waits - before.waits, kRecords / 10);
 
   pair.daemon_sends("bytes");
-  EXPECT_EQ(reader.get(), "bytes");
+  EXPECT_EQ(get_or_unblock(reader, pair.socket()), "bytes");
 }
 
 TEST(DesktopSocket, AReadWaitsNoLongerThanTheReceiveTimeOut) {
@@ -109,7 +153,9 @@
   timeval limit{.tv_sec = 0, .tv_usec = 20000};
   ASSERT_EQ(::setsockopt(pair.socket().fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   std::vector<uint8_t> into(16);
-  auto n = pair.socket().read_some(into);
+  // On its own thread, so that a read that ignores the limit can be ended.
+  auto reader = std::async(std::launch::async, [&] { return pair.socket().read_some(into); });
+  const auto n = get_or_unblock(reader, pair.socket());
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().code, EAGAIN);
 }
